The index and the error message file share one layout: a number followed by two texts. The tests split that layout twice, once in `ParseIndex` and once in the error message test, each with its own index arithmetic and its own rule for an incomplete entry. Keep the knowledge of the layout in one place, so that both tests read entries the same way and work with a named number and texts instead of offsets. No check may get weaker. A file with an incomplete entry must still fail its test, though the error message test may go on to its complete entries.

`ParseIndex` and the error message test start from the same call, `help::ReadSequentialValues`, which returns a flat vector of strings. Both then have to know that every three values form one entry: the first is a number, the other two are texts. That knowledge is written out twice, as a check on `values.size() % 3`, a loop with a step of 3, and accesses to `values[i]`, `values[i + 1]` and `values[i + 2]`. The formats agree, so there is no reason for two copies.

The copies also differ in a way that takes comments to explain. `ParseIndex` uses `EXPECT_EQ`, which does not return, and therefore bounds its loop with `i + 2 < values.size()`. The error message test uses `ASSERT_EQ`, which ends the test, and therefore bounds its loop only with `i < values.size()`. The second bound works only next to its own kind of check. Someone who copies the loop without the `ASSERT_EQ` gets a read past the end of the vector.

I put the split into `ReadEntries`, which returns a vector of `NumberedEntry` with the members `number`, `first` and `second`. It has to keep the nonfatal check, because a fatal googletest assertion needs a function that returns `void`, and this one returns the entries. With the nonfatal check comes the safe bound from `ParseIndex`, together with the comment that explains it. The `what` parameter supplies the subject of the failure message, so a broken index still reports "the index is not made of three-value entries", and the other file gets a message of its own.

The number stays a string in `NumberedEntry`, because the two callers convert it differently. `ParseIndex` calls `std::stol` and accepts whatever that accepts, while the error message test calls `std::stoi` with `used` and compares `used` with the length of the string. Converting inside `ReadEntries` would either lose the second check or impose it on the index. I could also have reused `IndexEntry` for both files, but `firstRecord`, `topic` and `seeAlso` would be misleading names for the parts of an error message.

An index line such as `23,"SECOND PAGE",""` shows that the result stays the same. Today it yields the values `23`, `SECOND PAGE` and an empty string, and `ParseIndex` pushes an `IndexEntry` with 23, that topic and an empty `seeAlso`. With `ReadEntries`, the same three strings become `number`, `first` and `second`, and `std::stol(e.number)` gives the same 23. An empty text still counts as a value, so it does not shift the entries after it.

The difference shows with a damaged error message file of eight values. Today `ASSERT_EQ` sees a remainder of 2 and the test stops there. With `ReadEntries`, the `EXPECT_EQ` records that failure, the two complete entries are returned, and the remaining checks run on them. The test fails in both cases, but it may now report further failures, for instance that the last complete entry has no negative number. I accept that, since the first message names the real cause. With only two values no entry is complete, and `ASSERT_FALSE(listed.empty())` ends the test before the loop.

The end marker check needs care, because it relies on the position: `last` is true today when `i + 3 == values.size()`. With nine values that holds only for `i` equal to 6, the third entry. Looping over `listed` by reference, I compare the address of `entry` with that of `listed.back()`, which selects the same third entry. The loop variable must remain a reference, since the address of a copy would never match. The comment about nine values no longer describes the code, so a shorter one replaces it.

The remaining checks in the loop keep their conditions and only read from `entry`: the trace, the comparison with `used`, the `emplace` that detects a repeated number, and the checks on each of the two texts. No new test is needed, because these are the tests themselves and they exercise `ReadEntries` on both files. What they should continue to pin down is that a well-formed file gives the same entries in the same order.

@@ -76,20 +76,35 @@
   return {length, rec.substr(2, length), rec.substr(2 + length)};
 }
 
+// One entry of ZEB.IDX or ZEB.ERR: a number, still as text, and the two texts that follow it.
+struct NumberedEntry {
+  std::string number;
+  std::string first;
+  std::string second;
+};
+// Splits the text of a support file into entries; `what` names the file in the failure message.
+std::vector<NumberedEntry> ReadEntries(const std::string& text, const std::string& what) {
+  const auto values = help::ReadSequentialValues(text);
+  EXPECT_EQ(values.size() % 3, 0u) << what << " is not made of three-value entries";
+  std::vector<NumberedEntry> entries;
+  // The EXPECT above does not stop the function, so the bound i + 2 drops an incomplete last entry
+  // instead of reading past the values.
+  for (size_t i = 0; i + 2 < values.size(); i += 3) {
+    entries.push_back({values[i], values[i + 1], values[i + 2]});
+  }
+  return entries;
+}
+
 struct IndexEntry {
   long firstRecord;
   std::string topic;
   std::string seeAlso;
 };
 std::vector<IndexEntry> ParseIndex(const std::string& idx) {
-  const auto values = help::ReadSequentialValues(idx);
-  EXPECT_EQ(values.size() % 3, 0u) << "the index is not made of three-value entries";
   std::vector<IndexEntry> entries;
-  // The EXPECT above does not stop the function, so the bound i + 2 drops an incomplete last entry
-  // instead of reading past the values. stol throws when a record number does not start with a
-  // number.
-  for (size_t i = 0; i + 2 < values.size(); i += 3) {
-    entries.push_back({std::stol(values[i]), values[i + 1], values[i + 2]});
+  // stol throws when a record number does not start with a number.
+  for (const auto& e : ReadEntries(idx, "the index")) {
+    entries.push_back({std::stol(e.number), e.first, e.second});
   }
   return entries;
 }
@@ -352,27 +367,23 @@
   }
   EXPECT_TRUE(text.ends_with("\r\n"));
 
-  const auto values = help::ReadSequentialValues(text);
-  // The loop below reads i + 1 and i + 2 without a bound of its own, so an incomplete entry must
-  // end the test here.
-  ASSERT_EQ(values.size() % 3, 0u);
-  ASSERT_FALSE(values.empty());
+  const auto listed = ReadEntries(text, "the error message file");
+  ASSERT_FALSE(listed.empty());
   std::map<int, std::pair<std::string, std::string>> entries;
-  for (size_t i = 0; i < values.size(); i += 3) {
-    SCOPED_TRACE(values[i]);
+  for (const auto& entry : listed) {
+    SCOPED_TRACE(entry.number);
     size_t used = 0;
-    const int number = std::stoi(values[i], &used);
+    const int number = std::stoi(entry.number, &used);
     // stoi stops at the first character that is not part of a number: "24x" gives 24 with `used` 2
     // against a size of 3.
-    EXPECT_EQ(used, values[i].size()) << "not a number";
-    // With nine values the last entry starts at 6, and 6 + 3 is the size. Only that entry may have
-    // a negative number.
-    const bool last = i + 3 == values.size();
+    EXPECT_EQ(used, entry.number.size()) << "not a number";
+    // `entry` is a reference into `listed`, so its address tells whether it is the last one.
+    const bool last = &entry == &listed.back();
     EXPECT_EQ(number < 0, last) << "the end marker, and only it, has a negative number";
     // emplace keeps the first entry for a number and reports false for a second one.
-    EXPECT_TRUE(entries.emplace(number, std::make_pair(values[i + 1], values[i + 2])).second)
+    EXPECT_TRUE(entries.emplace(number, std::make_pair(entry.first, entry.second)).second)
         << "number twice";
-    for (const auto* line : {&values[i + 1], &values[i + 2]}) {
+    for (const auto* line : {&entry.first, &entry.second}) {
       EXPECT_FALSE(line->empty());
       EXPECT_LE(line->size(), 66u) << *line;
       for (char c : *line) {
